A sphere or capsule whose radius is below the 5 cm band can sit deep inside a box trigger and still never be settled by the cheap trigger test. Only its radius counts as overlap, so the pair takes Bullet's full narrow phase in every step it is tested, while a small box in the same place is settled at once. Please make the box against sphere or capsule test take account of how deep the core lies in the box. The same test also runs a fixed 40-round numeric search per pair, and the distance should be computed directly instead. Other verdicts should stay as they are.

The cheap test sorts a pair into Apart, Touching or Near, and Near means that Bullet has to decide. For a box against a sphere or capsule, Classify takes a core distance from BoxSegmentDistance, subtracts the radii and compares the gap with kBand, which is 0.05. The weakness is in what that distance can express. BoxPointDistance clamps every axis at zero, so any point inside the box is at distance 0, whether it is just under a face or at the centre.

As a result, the gap of a core inside the box is never less than minus the radius. A radius of 0.05 or less can therefore never satisfy gap < -kBand, however deep the shape sits. The pair stays Near for as long as the overlap lasts, and that is the situation the cheap test is meant to keep away from Bullet. Small projectiles and pickups in large trigger volumes are probably the usual victims.

BoxBox does not have this problem. Its largestGap is negative when every axis overlaps, and its size is the penetration depth, so a tiny box in the middle of a big one is Touching. The two box tests disagree about what overlap means, and I want the segment test to follow the meaning that BoxBox already uses.

Take a sphere of radius 0.04 at the centre of a box with half extents of 1 on each axis. At present the core distance is 0, the gap is -0.04, and this is not below -0.05, so the verdict is Near. In truth the sphere would have to move by 1.04 to leave the box. With the new code the centre only needs to lie at least 0.05 - 0.04 = 0.01 inside the box. The shrunk half extents are 0.99, the centre is within them, and the verdict is Touching.

The reasoning behind that depth is simple. If some point of the core lies at depth m inside the box, the ball of the given radius around it can only be freed by moving it at least m plus the radius. An overlap of at least kBand is therefore certain once a core point reaches kBand minus the radius. This errs on the safe side, because the whole capsule can only need a longer move than that one ball does.

I do not need the exact depth for this, only whether the segment reaches the required one. That is a clip of the segment against a box whose faces are moved inwards, which SegmentReachesDepth does axis by axis. It also covers a capsule whose ends are both outside. With radius 0.02 and a core from (-2, 0, 0) to (2, 0, 0) through the same box, the required depth is 0.03, and the clipped range of t is about 0.2575 to 0.7425, so the pair is Touching. Today its gap is -0.02 and it is Near.

The clip only runs when the radius is at most kBand. Above that, a core that touches the box already has a gap below -kBand, so the plain distance is enough. I include equality on purpose: a radius of exactly 0.05 gives a gap of -0.05 today, which fails the strict comparison even at the centre of the box. With the new condition the required depth is 0, and any core that reaches the box overlaps by at least the band.

Very thin boxes need care. If half an extent is no larger than the required depth, there is no room at that depth, and SegmentReachesDepth returns false. A sphere of radius 0.04 inside a plate with a half thickness of 0.005 overlaps by at most 0.045, so Near remains the right answer. Likewise, a sphere of radius 0.04 centred at x = 0.995 in the box of half extent 1 misses the 0.99 limit and stays Near, because its overlap is only 0.045.

The other half of the work is the search. BoxSegmentDistance evaluates two inner points, does 40 rounds with one more evaluation each, and then evaluates both ends, which makes 44 point distances, each with a square root. Only a degenerate segment, such as a sphere's, escapes early. I could feed a signed distance into the same loop, since that function is convex too, and it would be a smaller change. It would keep a heavy loop for a problem that has a direct solution, though.

The squared distance from a point on the segment to the box is convex and piecewise quadratic. Half its slope is the dot product of the direction with the excess outside the box. That value never falls along the segment, and it is linear between the places where the segment crosses the plane of a face. There are at most six such places, so I can narrow the range from 0 to 1 at each of them by the sign of the slope, without sorting, and then interpolate the zero on the one linear piece that is left.

For a core from (3, 0, 0) to (0, 3, 0) and half extents of 1, the slope is -6 at the start and 6 at the end. The crossings at t = 2/3 and t = 1/3 have slopes 3 and -3, so the interpolation gives t = 0.5 and the point (1.5, 1.5, 0). The distance is about 0.707, which is also the minimum that the present search converges to. The new way needs five excess evaluations here, at most nine in general, and a single square root.

Degenerate input falls out of the same code. For a sphere the direction is zero, so the first slope is 0 and the start point's distance is returned at once. An axis without movement is skipped before the division. The final division is safe, because slopeLo is strictly negative and slopeHi is not negative by the time it is reached. If the segment starts or ends inside the box, the slope there is 0 and the distance comes out as 0.

The three pair kinds then deserve the same shape. A small VerdictOf holds the comparison with the band, with the same strict bounds as now, and BoxBox, the new BoxSegment and the segment pair in Classify all use it. The box radius is 0 in CoreOf, so leaving it out of the box and segment gap changes nothing. Two segment cores keep their formula: their overlap is limited by the two radii when the cores cross, so there is no hidden depth to recover. The opening comment has to mention depth as well.

What a caller can notice is that a deep small shape is now reported through the touching pairs instead of through a Bullet manifold. Bullet should give a contact for such a deep overlap, so enter and exit events should stay the same, but that is worth checking. Tests should pin the 0.04 sphere at the centre and just under a face, the radius of exactly 0.05, the thin capsule passing right through and the thin plate. A comparison of the direct distance with dense sampling over random segments and boxes would guard the arithmetic.

@@ -1,6 +1,7 @@
 // Trigger pairs without Bullet's narrow phase. Every shape of the engine is a core (a point, a
 // segment or a box) swept by a radius (sphere, capsule, box with none), so the distance between two
-// shapes follows from the distance between their cores. A pair further apart than kBand, or
+// shapes follows from the distance between their cores, and where a core runs inside a box, from how
+// deep it gets there. A pair further apart than kBand, or
 // overlapping by more than kBand, has the same verdict as Bullet's contact points; only pairs inside
 // the band, compound bodies and unknown shapes take Bullet's full test.
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr float kBand = 0.05f;  // metres around touching left to Bullet
 
 enum class Verdict { Apart, Touching, Near };
+
+// The verdict for the gap between two shapes (negative while they overlap).
+Verdict VerdictOf(float gap) {
+  if (gap > kBand) return Verdict::Apart;
+  if (gap < -kBand) return Verdict::Touching;
+  return Verdict::Near;
+}
 
 struct Core {
   enum Kind { Segment, Box } kind = Segment;
@@ -85,39 +93,73 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length();
 }
 
-// Distance from a point given in the box's frame to the box.
-float BoxPointDistance(const btVector3& half, const btVector3& p) {
-  const btVector3 q(std::max(std::fabs(p.x()) - half.x(), 0.0f), std::max(std::fabs(p.y()) - half.y(), 0.0f),
-                    std::max(std::fabs(p.z()) - half.z(), 0.0f));
-  return q.length();
-}
-
-// Distance from a segment to a box. The distance to a convex set along a segment is convex, so a
-// golden-section search finds its least value.
-float BoxSegmentDistance(const Core& box, const btVector3& s0, const btVector3& s1) {
-  const btVector3 a = box.pose.invXform(s0), b = box.pose.invXform(s1);
-  const auto at = [&](float t) { return BoxPointDistance(box.half, a + (b - a) * t); };
-  if ((b - a).length2() <= 1e-12f) return at(0);
-  constexpr float kRatio = 0.618034f;
+// The vector from the nearest point of the box to p, both in the box's frame (zero when p is inside).
+btVector3 BoxExcess(const btVector3& half, const btVector3& p) {
+  btVector3 q(0, 0, 0);
+  for (int i = 0; i < 3; ++i) q[i] = p[i] - std::clamp(p[i], -half[i], half[i]);
+  return q;
+}
+
+// Distance from the segment a + d * t (t in 0..1, in the box's frame) to the box, zero when the
+// segment reaches it. The squared distance is convex along the segment: half its slope, d . excess,
+// never falls, and it is linear between the places where the segment crosses the plane of a face. So
+// the range is narrowed at those places (six at most, in any order) until one linear piece is left,
+// whose zero is the nearest point.
+float BoxSegmentDistance(const btVector3& half, const btVector3& a, const btVector3& d) {
+  const auto excessAt = [&](float t) { return BoxExcess(half, a + d * t); };
+  const btVector3 first = excessAt(0), last = excessAt(1);
   float lo = 0, hi = 1;
-  float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  for (int i = 0; i < 40; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  return std::min({f1, f2, at(0), at(1)});
+  float slopeLo = d.dot(first), slopeHi = d.dot(last);
+  if (slopeLo >= 0) return first.length();  // moving away from the start on (or a point)
+  if (slopeHi <= 0) return last.length();   // still closing in at the end
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const float face : {-half[i], half[i]}) {
+      const float t = (face - a[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      const float slope = d.dot(excessAt(t));
+      if (slope < 0) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // slopeLo < 0 <= slopeHi
+  return excessAt(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))).length();
+}
+
+// Whether some point of the segment a + d * t (t in 0..1, in the box's frame) lies at least `depth`
+// inside the box: the segment is clipped against the faces moved in by that much.
+bool SegmentReachesDepth(const btVector3& half, const btVector3& a, const btVector3& d, float depth) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float h = half[i] - depth;
+    if (h <= 0) return false;  // too thin a box to be that deep in
+    if (d[i] == 0) {
+      if (std::fabs(a[i]) > h) return false;
+      continue;
+    }
+    float enter = (-h - a[i]) / d[i], leave = (h - a[i]) / d[i];
+    if (enter > leave) std::swap(enter, leave);
+    lo = std::max(lo, enter);
+    hi = std::min(hi, leave);
+    if (lo > hi) return false;
+  }
+  return true;
+}
+
+// Box against a segment swept by its radius. A core point at some depth inside the box makes the
+// shapes overlap by that depth plus the radius at least; the distance alone would count the radius
+// only, which for a thin shape never gets past the band.
+Verdict BoxSegment(const Core& box, const Core& segment) {
+  const btVector3 a = box.pose.invXform(segment.p0);
+  const btVector3 d = box.pose.invXform(segment.p1) - a;
+  if (segment.radius <= kBand && SegmentReachesDepth(box.half, a, d, kBand - segment.radius))
+    return Verdict::Touching;
+  return VerdictOf(BoxSegmentDistance(box.half, a, d) - segment.radius);
 }
 
 // Box against box by separating axes: the largest gap along an axis is at most the distance, and
@@ -146,26 +188,16 @@
     }
     largestGap = std::max(largestGap, std::fabs(d.dot(l)) - extent);
   }
-  if (largestGap > kBand) return Verdict::Apart;
-  if (largestGap < -kBand) return Verdict::Touching;
-  return Verdict::Near;
+  return VerdictOf(largestGap);
 }
 
 Verdict Classify(const btCollisionObject& o0, const btCollisionObject& o1) {
   Core a, b;
   if (!CoreOf(o0, a) || !CoreOf(o1, b)) return Verdict::Near;
-  if (a.kind == Core::Box && b.kind == Core::Box) return BoxBox(a, b);
-  float coreDistance = 0;
-  if (a.kind == Core::Segment && b.kind == Core::Segment)
-    coreDistance = SegmentDistance(a.p0, a.p1, b.p0, b.p1);
-  else if (a.kind == Core::Box)
-    coreDistance = BoxSegmentDistance(a, b.p0, b.p1);
-  else
-    coreDistance = BoxSegmentDistance(b, a.p0, a.p1);
-  const float gap = coreDistance - a.radius - b.radius;
-  if (gap > kBand) return Verdict::Apart;
-  if (gap < -kBand) return Verdict::Touching;
-  return Verdict::Near;
+  if (a.kind == Core::Box) return b.kind == Core::Box ? BoxBox(a, b) : BoxSegment(a, b);
+  if (b.kind == Core::Box) return BoxSegment(b, a);
+  // two segments overlap by their radii at most where they cross: the distance says it all
+  return VerdictOf(SegmentDistance(a.p0, a.p1, b.p0, b.p1) - a.radius - b.radius);
 }
 
 // Only the objects of triggers go without contact response (read from the object, which Bullet is
